Tidy up the main loop of the blitter fuzz target. One operation is currently spread over eleven loose local variables, and the loop tests whether it is a rotation or a blit in four different places: when reading the colours, choosing the pixel size, calling the engine and checking the raster operation. That buries the rules the target exists to check. The loop should read as reading an operation, running it and checking the result, with the differences in pixel size and engine call kept together. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` decodes an operation into eleven locals, from `bRotate` to `usFore`, and everything after that picks from them. `bRotate` is consulted four times: to decide whether three colours follow in the input, to work out `ulBytes`, to choose between `MOX_BlitterRotate` and `MOX_BlitterRun`, and to limit the raster operation check to blits. Two of those tests are conditional expressions spread over several lines, and they sit between the pixel limit and the checks on `nResult`.

None of this is wrong, but it is hard to read. The important part of a fuzz target is its list of rules, and here the rules come after a nested conditional for the pixel size and a conditional holding two long argument lists. The pixel size and the engine call also belong together, because the size has to match what the chosen engine does with `ulFlags`. Today that link exists only because two expressions happen to test the same flag.

I gather the parameters into a small struct, `Operation`, in the anonymous namespace. It gets two member functions, `BytesPerPixel` and `Run`, which hold the two larger decisions as a plain `if (bRotate)` with an early return. The loop then fills an `op`, applies the pixel limit, saves the destination, calls `op.Run()` and checks the result. The remaining tests of `bRotate` in the loop concern the input layout and the raster operation rule, which really do differ between the two kinds, so they stay where the reader expects them.

I consider splitting blits and rotations into two types with a common base, but the two share eight of the eleven values, and the save, the status check and the comparison are the same for both. Two types would duplicate the reading code to save a couple of branches. A local lambda for the call would shorten one expression but leave the loose locals alone. I also keep `SaveDestination` on its five separate parameters: it is concerned only with the destination rectangle and its pixel size, and passing those makes it plain that the source plays no part.

The reading order is the part that can go wrong without any compiler complaint. Today the values are read by successive declarators, which are evaluated in order. The new code uses assignments joined by the comma operator, which are also sequenced left to right, so the destination offset is still read before its stride and the width before the height. I avoid passing several `in.Get` calls as function arguments, since their order would be unspecified and saved inputs could change meaning. `Operation op{}` zeroes the members, so a rotation still has zero colours, as the initialisers of `usKey`, `usBack` and `usFore` ensure now.

Take a rotation with kind byte 1 and mode 5. Under the present lines `ulBytes` becomes 2, because 5 is not below 4 but is below 8, and the conditional calls `MOX_BlitterRotate`. Under the new lines `BytesPerPixel` takes its first return with the same comparisons and gives 2, and `Run` passes the same eight arguments to the same function. No colours are read in either case, so the next operation starts at the same byte of the input.

Now take a blit with kind byte 0 and flags 0x1FF. `MOX_BLIT_8BIT` is 0x100, so the pixel size is 1 both before and after. `MOX_BLIT_ROP_MASK` is 0xFF, so the raster operation is 255. If `MOX_BlitterRun` ever returned `MOX_OK` for it, the target would stop with the message about a raster operation above 15, exactly as it does today. If the blit is refused, the saved bytes are compared with video memory from `op.ulDst` on.

The pixel limit keeps its exact boundary. A 4096 by 1024 operation is 2^22 pixels and still runs, while 4096 by 1025 is skipped after all of its parameters have been read. Keeping that test after the reading matters, because a `continue` before the colours would shift every later operation. The `ulSaved` guard in front of `memcmp` also stays, so a saved length of zero still means that no pointer is formed from `ulDst`.

A separate test for this is not worthwhile, since the target is itself a test. What needs to hold is that the same input leads to the same sequence of engine calls with the same arguments. Replaying an existing corpus, if one is kept, is a reasonable check, and an input that places a blit directly after a rotation is the most useful one to include, because it would expose any slip in how many bytes each kind consumes.

@@ -21,6 +21,27 @@
 namespace {
 uint8_t* s_pMem = nullptr;
 uint8_t aSaved[1 << 20];  // the start of the destination before an operation
+
+// One operation of the input. A rotation has its mode in ulFlags and no colours (0).
+struct Operation {
+    bool bRotate;
+    uint32_t ulDst, ulDstStride;
+    uint16_t usW, usH;
+    uint32_t ulSrc, ulSrcStride, ulFlags;
+    uint16_t usKey, usBack, usFore;
+
+    uint32_t BytesPerPixel() const {
+        if (bRotate) return ulFlags < 4 ? 1 : ulFlags < 8 ? 2 : 3;
+        return ulFlags & MOX_BLIT_8BIT ? 1 : 2;
+    }
+    int Run() const {
+        if (bRotate)
+            return MOX_BlitterRotate(s_pMem, ulDst, ulDstStride, usW, usH, ulSrc, ulSrcStride,
+                                     ulFlags);
+        return MOX_BlitterRun(s_pMem, ulDst, ulDstStride, usW, usH, ulSrc, ulSrcStride,
+                              ulFlags, usKey, usBack, usFore);
+    }
+};
 
 // A refused operation may write nothing; a faulty one would write into its destination
 // rectangle first. Its first bytes are kept for the comparison.
@@ -47,27 +68,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     FuzzInput in{pData, nSize};
     while (!in.Empty()) {
-        const bool bRotate = in.Get<uint8_t>() & 1;
-        const uint32_t ulDst = in.Get<uint32_t>(), ulDstStride = in.Get<uint32_t>();
-        const uint16_t usW = in.Get<uint16_t>(), usH = in.Get<uint16_t>();
-        const uint32_t ulSrc = in.Get<uint32_t>(), ulSrcStride = in.Get<uint32_t>();
-        const uint32_t ulFlags = in.Get<uint32_t>();
-        uint16_t usKey = 0, usBack = 0, usFore = 0;
-        if (!bRotate) usKey = in.Get<uint16_t>(), usBack = in.Get<uint16_t>(), usFore = in.Get<uint16_t>();
-        if (uint64_t(usW) * usH > (1u << 22)) continue;
+        Operation op{};
+        op.bRotate = in.Get<uint8_t>() & 1;
+        op.ulDst = in.Get<uint32_t>(), op.ulDstStride = in.Get<uint32_t>();
+        op.usW = in.Get<uint16_t>(), op.usH = in.Get<uint16_t>();
+        op.ulSrc = in.Get<uint32_t>(), op.ulSrcStride = in.Get<uint32_t>();
+        op.ulFlags = in.Get<uint32_t>();
+        if (!op.bRotate)
+            op.usKey = in.Get<uint16_t>(), op.usBack = in.Get<uint16_t>(), op.usFore = in.Get<uint16_t>();
+        if (uint64_t(op.usW) * op.usH > (1u << 22)) continue;
 
-        const uint32_t ulBytes = bRotate ? (ulFlags < 4 ? 1 : ulFlags < 8 ? 2 : 3)
-                                         : (ulFlags & MOX_BLIT_8BIT ? 1 : 2);
-        const uint32_t ulSaved = SaveDestination(ulDst, ulDstStride, usW, usH, ulBytes);
-        const int nResult =
-            bRotate ? MOX_BlitterRotate(s_pMem, ulDst, ulDstStride, usW, usH, ulSrc, ulSrcStride,
-                                        ulFlags)
-                    : MOX_BlitterRun(s_pMem, ulDst, ulDstStride, usW, usH, ulSrc, ulSrcStride,
-                                     ulFlags, usKey, usBack, usFore);
+        const uint32_t ulSaved = SaveDestination(op.ulDst, op.ulDstStride, op.usW, op.usH,
+                                                 op.BytesPerPixel());
+        const int nResult = op.Run();
         if (nResult != MOX_OK && nResult != MOX_ERR_FAILED) FuzzFail("unknown status");
-        if (nResult == MOX_OK && !bRotate && (ulFlags & MOX_BLIT_ROP_MASK) > 15)
+        if (nResult == MOX_OK && !op.bRotate && (op.ulFlags & MOX_BLIT_ROP_MASK) > 15)
             FuzzFail("a raster operation above 15 was accepted");
-        if (nResult != MOX_OK && ulSaved && std::memcmp(aSaved, s_pMem + ulDst, ulSaved) != 0)
+        if (nResult != MOX_OK && ulSaved && std::memcmp(aSaved, s_pMem + op.ulDst, ulSaved) != 0)
             FuzzFail("a refused operation wrote to video memory");
     }
     return 0;
